The single-player group always opens with two players chosen, even when the stored match setup says the player last went into a match with three. Anyone who prefers three has to pick it again after every return to the menu. The menu should start from the stored number of players, and the mark and picture in the group should agree with it as soon as the group opens. The remembered number also counts wherever the menu passes this choice on, opponent matching included. With nothing stored, two stays the choice; an unusable stored value is logged and leaves two.

The menu keeps the opponent choice in `opponentCount`, which starts as "2" each time the controller is created. Among the places I am changing, only the branch of `tap` for names that start with `kPlayerPrefix` assigns it: "2" for `kOnePlayer` and "3" for the other control. The stored key `keys::kSingleOpponent` holds exactly this choice as text, "2" or "3", yet `init` does not take it up next to the game speed, which it does restore. So the choice survives in the store but not in the menu.

There is a second, smaller cause. The picture is set only in that `tap` branch, while the mark is placed by `markOpponentChoice`, which `showSingleGroup` calls both when the group opens and when a choice is tapped. If I only restored `opponentCount`, the group would open with the mark on `player2` and whatever picture the object already had, most likely the two-player one. The picture therefore has to follow the same path as the mark.

I restore the value in `init`, right after the game speed, through `readText`. That keeps the menu's usual handling of a number stored under a text key: the value is ignored and logged, and the default comes back. I pass `opponentCount` itself as the default, so with nothing stored the member keeps "2", no second default is introduced, and nothing is logged. The restore writes nothing to the store, so a player who has never started a match still has no such key afterwards.

The control name, the stored text and the picture of a choice belong together, and today they are spread over three conditional expressions in two functions. I put them in one small table, `kOpponentChoices`, with a lookup by stored text. The lookup then serves twice: it decides whether a stored text is usable, and it gives `markOpponentChoice` the control and picture. Adding another "2" or "3" comparison in `init` would be shorter, but it would be one more place to keep in step. The `tap` branch still treats `player1` as the first choice and any other name with the prefix as the second, as it does now.

Take a store with "3" under the key. Under the present lines, tapping the single-player control leaves `opponentCount` at "2", so the mark moves to `player1`. Under the new lines `init` sets it to "3", the mark moves to `player2` and the picture becomes "Extra/multi_player". With "5" stored, the present lines show two without a word. The new ones also show two, but log that the opponent choice "5" is not 2 or 3.

The comparison is exact, so a hand-written " 3" with a blank counts as unusable. The avatar is another number held as text, and exact matching suits this key too, because the texts in the table are the only ones the menu assigns. `markOpponentChoice` returns early if `opponentCount` holds something outside the table. `opponentCount` is a public member, so this is possible in principle, but neither `init` nor `tap` can produce such a value.

Two effects go beyond the mark. First, opening the group with two players now sets "Extra/single_player" explicitly, where the object previously kept its layout picture; that is probably the same picture, but the layout should be checked. Second, the multi-player entry probably hands on the same `opponentCount`, so a remembered "3" would reach opponent matching as well. That already follows when a player picks three and goes there in the same visit, so I keep one choice rather than splitting it in two.

A test should start the menu with "3" stored, open the group, and check `opponentCount`, the picture name `multi_player` and the mark's position against `player2`. The same test with an empty store should give "2", `single_player` and `player1`. A third case with "5" should give the two-player result, one log line and an unchanged stored text. Finally, tapping `player1` after a restored "3" should bring the choice, picture and mark back to two players.

@@ -57,6 +57,27 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number >= 1 &&
            number <= kAvatarCount;
+}
+
+// The single-player group's opponent choices: the control that makes each, the number of
+// players as the store holds it, and the picture that goes with it.
+struct OpponentChoice {
+    std::string_view control;
+    std::string_view count;
+    std::string_view picture;
+};
+
+constexpr OpponentChoice kOpponentChoices[] = {
+    {menu::kOnePlayer, "2", "Extra/single_player"},
+    {"player2", "3", "Extra/multi_player"},
+};
+
+// The choice stored as this text; none when the text is no choice of the menu.
+const OpponentChoice* opponentChoiceOf(std::string_view count) {
+    for (const OpponentChoice& choice : kOpponentChoices) {
+        if (choice.count == count) return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,6 +235,14 @@
     gameSpeed = std::string(gameSpeedName(gameSpeedOf(readText(keys::kGameSpeed, "normal"))));
     showGameSpeed();
 
+    // The opponent choice of the last match; with none stored the menu's own default stays.
+    const std::string opponents = readText(keys::kSingleOpponent, opponentCount);
+    if (opponentChoiceOf(opponents))
+        opponentCount = opponents;
+    else
+        complain("the opponent choice \"" + opponents + "\" is not 2 or 3; showing " +
+                 opponentCount);
+
     // Counters below 0 are shown as 0.
     auto count = [&](std::string_view key) {
         int value = readInt(key, 0);
@@ -351,9 +380,7 @@
         showSingleGroup();
         singlePlayerGroup.show();
     } else if (startsWith(name, kPlayerPrefix)) {
-        const bool one = name == kOnePlayer;
-        opponentCount = one ? "2" : "3";
-        singleMainImage.setImage(one ? "Extra/single_player" : "Extra/multi_player");
+        opponentCount = kOpponentChoices[name == kOnePlayer ? 0 : 1].count;
         showSingleGroup();
     } else if (name == kDifficulties[0] || name == kDifficulties[1] || name == kDifficulties[2]) {
         clickSound();
@@ -437,8 +464,12 @@
     markOpponentChoice();
 }
 
+// The picture and the mark follow the choice, whether tapped on this visit or remembered.
 void MainMenuScript::markOpponentChoice() {
-    ObjectHandle chosen = scene().find(opponentCount == "2" ? "player1" : "player2");
+    const OpponentChoice* choice = opponentChoiceOf(opponentCount);
+    if (!choice) return;
+    singleMainImage.setImage(choice->picture);
+    ObjectHandle chosen = scene().find(choice->control);
     if (chosen && opponentMark_) opponentMark_.moveTo(chosen.position());
 }
 
